The window tests for the running file's bar and its text follow a file that runs, ends or is cancelled, but no test in them pauses a batch. If a pause let the file's time run on, or a resume added the paused time to it, the tests would still pass, and users would read wrong times elapsed and left. Please cover a batch paused partway through a file: bar, text and time hold, then go on from there after a resume. A cancel during the pause must leave the file stopped where it was, without counting the pause.

The test class has slots for a running job, a whole batch, an unknown length, a cancel and the real ffmpeg, but none of them presses `pause_btn`. That matters because the file's text carries a time, and a pause is the one situation in which that time has to stop while the file is still unfinished. The controller promises that a pause holds the clocks and that the time spent on a file leaves pauses out, so there is a definite behaviour to pin down.

The nearest existing check is at the end of the test that lets time pass without progress. After `on_job_complete` with a failure it stores the label's text, waits 1200 ms and compares the text again. This covers a file that has ended. A paused file is different: it still counts as running, its clock must be able to go on, and its text still has the form used while a file runs. A fault in the pause alone would leave that check green.

I drive the pause through a real batch against the stand-in ffmpeg, not by calling the window's handlers directly. The handlers can imitate a job's start and progress, but `pause()` is documented as acting on a running batch, and handler calls alone probably do not make one. With the stand-in, the first `stand_in::release` brings the file to 25% and the second lets it finish. The file therefore waits at a known position for as long as the test needs, and any movement of the text during the pause comes from the clock and not from new progress.

Both new cases need the same start, so one helper, `pause_at_a_quarter`, adds the file, starts the batch, waits for 25% and clicks the pause button. It then waits 400 ms before it reports whether the batch is paused. The controller hands on the file's figures at most four times a second, so a figure taken just before the click could reach the label slightly later. Without that short wait, the comparison that follows could fail on a correct program.

The second helper, `stands_still`, takes over the wait of 1200 ms and the comparison from the existing check. The interval is longer than one second, so a clock that still runs has to change the seconds in the text. The helper compares the bar as well as the label, which makes the existing check for an ended file slightly stricter. It also prints the old and new values when something moved, because a bare false from `QVERIFY` would not say what changed.

The label shows whole seconds, so I also read `file_elapsed_ms()` from the controller. Suppose it gives 2300 ms after the pause has settled. It must still give exactly 2300 after the 1200 ms of watching. With the present tests, a clock that ran on to 3500 during a pause would go unnoticed, because no test ever pauses. With the new case, the exact comparison fails on that value.

A different fault would hold the display during the pause and then add the paused time at the resume. To catch it, I read the elapsed time immediately after the second click on `pause_btn` and require it to be below the held value plus 1000 ms. Taking 2300 ms again, a correct clock reads about 2300, well under the bound of 3300. A clock that swallowed the pause would read at least 3500 and fail. The bound leaves almost a second for a slow machine, yet stays below the shortest pause the test makes.

Holding still is only half of the behaviour, since a clock that never restarts would also satisfy those checks. After the resume, the text therefore has to change while it still starts with 25%, because the stand-in has not moved on. The batch bar's busy pattern is checked on both sides of the resume: it stops during the pause and moves again afterwards. Then the second release lets the file finish, and the usual full bar with the 100% text shows that the pause did no harm to the rest of the run.

Cancelling during the pause deserves its own case, because the file goes from held to ended without a resume in between. The bar must stay at a quarter, the text must say that it stopped at 25%, and the elapsed time must again stay below the held value plus 1000 ms. I do not require exact equality here, since the clock may probably run briefly between the cancel and the worker's end. Once the file has ended, `stands_still` confirms that its text no longer moves.

Not every system can stop an FFmpeg child, and `EncodingThread::can_pause()` answers that question. Both cases skip themselves where it returns false, so they do not fail on a platform without the feature. I include the header that declares `EncodingThread` directly, since the test now uses that class by name. The two input names are new to this class, so neither case shares an output with another test in the common folder.

@@ -5,6 +5,7 @@
 
 #include "tests/ui/stand_in_window.h"
 
+#include "engine/encoding_thread.h"
 #include "ui/batch/file_progress.h"
 #include "ui/window/encoder_window.h"
 
@@ -45,6 +46,8 @@
     void follows_a_batch();
     void unknown_length_shows_the_time_alone();
     void cancel_leaves_the_bar_where_the_file_got_to();
+    void pause_holds_the_bar_and_the_time();
+    void cancel_while_paused_leaves_the_pause_out();
     void real_ffmpeg_shows_its_progress();
 
 private:
@@ -68,6 +71,33 @@
     bool batch_bar_busy() const
     {
         return window->progress_bar->minimum() == 0 && window->progress_bar->maximum() == 0;
+    }
+
+    // Whether the file bar and its text stay as they are for more than a second; says
+    // what they became when they do not.
+    bool stands_still()
+    {
+        const int value = bar()->value();
+        const QString text = label()->text();
+        QTest::qWait(1200);
+        if (bar()->value() == value && label()->text() == text)
+            return true;
+        qWarning("file bar went from %d to %d, text from \"%s\" to \"%s\"", value, bar()->value(),
+                 qPrintable(text), qPrintable(label()->text()));
+        return false;
+    }
+    // Runs a batch of the file `name` alone and pauses it at 25%.
+    bool pause_at_a_quarter(const QString &name)
+    {
+        window->file_list->addItem(path(name));
+        window->encode_btn->click();
+        if (!wait_for_status("Encoding file 1/1: " + name) || !stand_in::release(path(name), 1)
+            || !eventually(FileProgress::bar_steps / 4, "25% · .*"))
+            return false;
+        window->pause_btn->click();
+        // Figures from just before the pause may still be on their way to the label.
+        QTest::qWait(400);
+        return window->batch_paused();
     }
 
     // PATH without the stand-in, for the real ffmpeg.
@@ -154,9 +184,7 @@
     // Once the file has ended its time stands still.
     window->on_job_complete(QStringLiteral("/media/film_encoded.mp4"), false, QStringLiteral("Cancelled by user"), 1);
     QVERIFY(eventually(250, "Stopped at 25% after 0:0[3-9]"));
-    const QString stopped = label()->text();
-    QTest::qWait(1200);
-    QCOMPARE(label()->text(), stopped);
+    QVERIFY(stands_still());
 }
 
 void TestWindowFileProgress::follows_a_batch()
@@ -251,6 +279,44 @@
     QCOMPARE(window->progress_bar->value(), 2);
 }
 
+void TestWindowFileProgress::pause_holds_the_bar_and_the_time()
+{
+    if (!EncodingThread::can_pause())
+        QSKIP("A running FFmpeg cannot be paused on this system");
+    QVERIFY(pause_at_a_quarter("progress3.wav"));
+    const qint64 held = window->controller->file_elapsed_ms();
+    const QString held_text = label()->text();
+    QVERIFY(stands_still());
+    QCOMPARE(bar()->value(), FileProgress::bar_steps / 4);
+    QCOMPARE(window->controller->file_elapsed_ms(), held);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->progress_bar->moving(), 10000);
+
+    // The time goes on from where it was held, without the pause.
+    window->pause_btn->click();
+    QVERIFY(window->controller->file_elapsed_ms() < held + 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(label()->text() != held_text, 10000);
+    QVERIFY2(label()->text().startsWith("25% · "), qPrintable(label()->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(window->progress_bar->moving(), 10000);
+    QVERIFY(stand_in::release(path("progress3.wav"), 2));
+    QVERIFY(QTest::qWaitFor([&] { return watcher->count("Complete") == 1; }, 30000));
+    QVERIFY(eventually(FileProgress::bar_steps, "100% · done in " + any_time));
+}
+
+void TestWindowFileProgress::cancel_while_paused_leaves_the_pause_out()
+{
+    if (!EncodingThread::can_pause())
+        QSKIP("A running FFmpeg cannot be paused on this system");
+    QVERIFY(pause_at_a_quarter("progress4.wav"));
+    const qint64 held = window->controller->file_elapsed_ms();
+    QVERIFY(stands_still());
+
+    window->cancel_btn->click();
+    QVERIFY(QTest::qWaitFor([&] { return watcher->count("Complete") == 1; }, 30000));
+    QVERIFY(eventually(FileProgress::bar_steps / 4, "Stopped at 25% after " + any_time));
+    QVERIFY(window->controller->file_elapsed_ms() < held + 1000);
+    QVERIFY(stands_still());
+}
+
 // The real ffmpeg's Duration line and statistics, through the worker, move the bar.
 void TestWindowFileProgress::real_ffmpeg_shows_its_progress()
 {
